In the Karnaugh map, a value with several digits, such as 0.3333, is written at the same font size as a single digit, so in a narrow cell it runs past its box and into the cells beside it. Each value should stay inside its own cell without losing digits, because overlapping numbers cannot be read. Values that already fit should look as they do now.

For a filled cell, the map draws a box of side `s - 2` and then centres the text of `fs4` over it, always passing the same `font`. The width of that text is never compared with the width of the box. This works for 0 and 1, but `fs4` gives four significant digits, so an answer can also be 0.3333 or a longer form with an exponent. The map serves the requests with more than four variables, and more variables leave less room for each cell.

The simplest way to keep the number intact is to shrink its font until it fits. Rounding harder or cutting the text would hide part of an answer, and widening the cells would change the layout of the whole map. The text header already declares `text_width`, which measures a string for a face and a size, so I don't have to guess from a character count. I measure with `Face::Bold`: I haven't checked which face `qvp-bt` uses, but bold digits are probably the widest, so any error leaves extra room. The allowed width is `s - 4`, which keeps one unit clear on each side of the box.

Take a cell where `s` is 30 and `fs` is 12. The box is 28 wide. At size 12, the text 0.3333 is probably about 46 wide in the bold face, so today it sticks out by roughly 9 on each side. With a limit of 26, the size drops to about 6.7 and the text stays inside. The value 1 is far narrower than 26, so it keeps `font` and its present baseline. The baseline offset is 0.35 times the font size, so it has to follow the reduced size, or small numbers would sit too low in the cell. I round the reduced size down to one decimal, because `f1` writes one decimal and rounding up could push the text past the limit again.

A very long value ends up small, which I accept because the drawing is SVG and can be enlarged. Empty cells have no text and need nothing. I limit this to the map; whether the table's columns can ever be too narrow for a value still has to be checked. A test should draw a map of six variables with 0.3333 in one cell and 1 in another. It should check that the first keeps all its digits at a smaller font size and that the markup of the second is unchanged.

@@ -85,6 +85,15 @@
   out += ">";
   out += text;
   out += "</text>";
+}
+
+// The font size at which the text is at most `width` wide: fs when it fits, otherwise a smaller one,
+// as the width of a text is proportional to its size. It is rounded down to the one decimal that f1
+// writes, so that rounding cannot make the text too wide again.
+double fitted_size(std::string_view text, double fs, double width) {
+  const double full = text_width(text, Face::Bold, fs);
+  if (full <= width) return fs;
+  return std::floor(10.0 * fs * width / full) / 10.0;
 }
 
 void rect(std::string& out, std::string_view cls, double x, double y, double w, double h) {
@@ -179,7 +188,12 @@
       const double x = x0 + static_cast<double>(c) * s;
       if (k < cells.size() && cells[k]) {
         rect(out, cell_class(*cells[k]), x, y0, s - 2, s - 2);
-        centred_text(out, "qvp-bt", x + s / 2 - 1, y0 + s / 2 + 0.35 * fs, font, xml_escape(fs4(*cells[k])));
+        // The box is s - 2 wide; one unit stays clear on either side of the value. The baseline
+        // follows the size, so a smaller value is still centred in height.
+        const std::string value = fs4(*cells[k]);
+        const double size = fitted_size(value, fs, s - 4);
+        centred_text(out, "qvp-bt", x + s / 2 - 1, y0 + s / 2 + 0.35 * size, size < fs ? f1(size) : font,
+                     xml_escape(value));
       } else {
         rect(out, "qvp-f", x, y0, s - 2, s - 2);
       }
